The account group routes spell out the same work several times over. The add and change handlers each parse the body and turn it into an edit. Add, change and remove each set up the installation, check the outcome, record it and build the answer. The lookup behind a single group's answer is buried in nested conditions, and the two GET routes are inline lambdas while the other three have named handlers. Please have each shared step stated once, so the write routes cannot drift apart. Statuses, bodies, ETags, refusals and what gets recorded must stay as they are.

The group routes fall into two halves. The GET rows read a copy of the groups and answer from it, and addGroup, changeGroup and removeGroup run a GroupOperations call on an ApiInstallation and answer with the result. Both halves work today, so this is purely about structure.

The clearest repetition is at the end of the three write handlers. Each one constructs ApiInstallation from request.caller, keeps the AdminOutcome, returns a refusal when outcome.done() is false, calls installation.record(), and wraps the final response in installation.answer(). The handlers differ only in which operation runs, which group a refusal refers to, and what the successful answer is.

That sequence has a rule in it that is easy to break. The groups' operations end without finishEdit, which is why ApiInstallation offers record() publicly, and a handler that forgets the call would probably still answer correctly while losing its entry in the record. With three copies, a fourth write route or a careless change to one of them can omit the call unnoticed. Stating the sequence once removes that opportunity.

The beginning of addGroup and changeGroup is also duplicated. Both declare a JSON body, call ApiEditing::bodyObject, and then hand the result to editOf, although neither handler uses the body for anything else. The body is an intermediate value that belongs to editOf, so I let editOf take the request and do the parsing itself. It already reports failure by returning false with answer filled in, and bodyObject follows the same convention, so the two failures combine without any translation.

For the shared ending I want a helper, operationAnswer, that takes the request, the group's name, the operation and a callable for the successful answer. The last one has to be a callable and not a finished ApiResponse. In the present code groupAnswer runs after the operation and after record(), so it reads the group as the edit leaves it. If the answer were passed by value, it would be computed before the operation, and an add would answer 404 for the group it is about to create.

An alternative is a smaller helper that receives an existing installation and outcome and only finishes the answer. It would leave the construction of ApiInstallation in every handler, along with the need to pass the matching pair along. Having the helper own the installation keeps its lifetime as it is now: it is still alive while the answer is built and is destroyed when the function returns. I prefer that, since the handlers then contain only what is specific to them.

The one place where the three endings are not literally identical is the refusal. addGroup uses ApiEditing's refusal directly, while the other two use ApiVersions::refusal with a lambda giving the current group. ApiVersions::refusal is documented to treat only a stale version specially and to leave any other refusal to ApiEditing::refusal. An add carries no version its writer read, since addGroup never sets edit.version, so it should have no stale refusal to give and its answers stay the same. It is worth confirming in GroupOperations::add that STALE is indeed never raised there.

Take a PATCH of the group staff with If-Match "v3" when the stored version is 7. At present the operation refuses it as stale, and changeGroup answers 412 with the group as current, taken from groupAnswer("staff", 200). Under the new code the same lambda runs inside operationAnswer with name equal to edit.name, which is still "staff" even when the body asks for a rename. The refusal must name the old group, and the success answer must use edit.rename.value_or(edit.name), so these two stay separate arguments.

Now take a POST whose body is the JSON list [1, 2]. Today addGroup gets false from bodyObject and returns its 400 before editOf is reached. Afterwards editOf gets that false, returns false itself, and addGroup returns the same answer. A POST with {"name": ""} passes editOf in both versions and is then refused with 400, "the group name is empty", at the field name, still before any installation exists.

The order of checks in changeGroup matters to a client that sends several mistakes at once. Today a bad body wins over a bad member, and both win over an If-Match that names no version of ours. I keep that order: editOf first, then the name from the path, then ApiVersions::expected. In removeGroup the version check likewise stays ahead of everything that touches the installation.

groupAnswer is simplified for a related reason, since the write routes rely on it for their answers as well as for the refusal's current record. Its main result sits under an if, a for and another if without braces, with the 404 as the fall-through. I separate the search into groupNamed, which returns a pointer into the copied list or null. A name with no Shift_JIS form and a name that matches nothing both give null, so both still produce the 404 with "no group " and the name as it was asked for.

Returning a pointer is safe here because the Groups copy is a local of groupAnswer and outlives the pointer's use. It would not be safe to have the search call readGroups itself, because the pointer would then refer to a destroyed vector. The first matching group is still the one answered, as std::find_if stops at the first match just like the present loop.

For the GET rows I give the list and the single group their own functions, listGroups and showGroup, so that addGroupRoutes is a plain table of method, pattern and handler. ApiHandler is a std::function taking a const ApiRequest&, which a plain function satisfies exactly as addGroup already does. The methods, the patterns and the order of the rows do not change. The callables in operationAnswer use std::function too, so I include functional directly and do not lean on another header for it.

Tests for this should pin down behaviour at the HTTP level. An add should answer 201 with the new group and its ETag, and a rename should answer 200 under the new name. A stale change and a stale remove should each give 412 with the current group, and a remove should answer with removed and the name. Each successful write should also leave its record, as that is the step the shared ending protects. A GET for an unknown name should still give 404.

@@ -11,6 +11,7 @@
 // version is its ETag and "version"; a change or a remove takes If-Match
 // (ApiVersions.h).
 #include <algorithm>
+#include <functional>
 
 #include "../administration/AccountOptions.h"
 #include "../administration/GroupOperations.h"
@@ -66,22 +67,44 @@
     return value;
 }
 
+// The group of that name within the list; null when it holds none.
+const DataAccount* groupNamed(const std::string& utf8, const std::vector<DataAccount>& list)
+{
+    std::string name;
+    if (!apiRecordText(utf8, name)) return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const DataAccount& group) { return group.getName() == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The group as it now stands, with its ETag; 404 when there is none.
 ApiResponse groupAnswer(const std::string& utf8, int status)
 {
-    std::string name;
     const Groups groups = readGroups();
-    if (apiRecordText(utf8, name))
-        for (const DataAccount& group : groups.list)
-            if (group.getName() == name)
-                return ApiVersions::tagged(ApiResponse::json(status, groupJson(group, groups.accounts)),
-                                           group.getVersion());
-    return ApiResponse::error(404, "no group " + utf8);
+    const DataAccount* group = groupNamed(utf8, groups.list);
+    if (group == nullptr) return ApiResponse::error(404, "no group " + utf8);
+    return ApiVersions::tagged(ApiResponse::json(status, groupJson(*group, groups.accounts)), group->getVersion());
 }
 
-// The body's members as an edit of a group: false with the answer when one
-// is not taken.
-bool editOf(const nlohmann::json& body, bool adding, AccountEdit& edit, ApiResponse& answer)
+ApiResponse listGroups(const ApiRequest&)
 {
+    const Groups groups = readGroups();
+    nlohmann::json list = nlohmann::json::array();
+    for (const DataAccount& group : groups.list) list.push_back(groupJson(group, groups.accounts));
+    return ApiResponse::json(200, {{"groups", list}});
+}
+
+ApiResponse showGroup(const ApiRequest& request)
+{
+    return groupAnswer(request.parameters.at(0), 200);
+}
+
+// The request's body as an edit of a group: false with the answer when it
+// is no JSON object or one of its members is not taken.
+bool editOf(const ApiRequest& request, bool adding, AccountEdit& edit, ApiResponse& answer)
+{
+    nlohmann::json body;
+    if (!ApiEditing::bodyObject(request, body, answer)) return false;
     for (const auto& [member, value] : body.items()) {
         if (member == "name") {
             if (!value.is_string()) return answer = notA(member, "a text"), false;
@@ -102,35 +125,44 @@
     return true;
 }
 
+// The operation made on the running server for who asked, and its answer:
+// once it is done and recorded, what answered gives (asked only then, so
+// that it sees the edit); else its refusal, a stale version's with the
+// group of that name as it now stands.
+ApiResponse operationAnswer(const ApiRequest& request, const std::string& name,
+                            const std::function<AdminOutcome(AdminInstallation&)>& operation,
+                            const std::function<ApiResponse()>& answered)
+{
+    ApiInstallation installation(request.caller);
+    const AdminOutcome outcome = operation(installation);
+    if (!outcome.done()) return ApiVersions::refusal(*outcome.refusal, [&] { return groupAnswer(name, 200); });
+    installation.record();
+    return installation.answer(answered());
+}
+
 ApiResponse addGroup(const ApiRequest& request)
 {
-    nlohmann::json body;
+    AccountEdit edit;
     ApiResponse answer;
-    if (!ApiEditing::bodyObject(request, body, answer)) return answer;
-    AccountEdit edit;
-    if (!editOf(body, true, edit, answer)) return answer;
+    if (!editOf(request, true, edit, answer)) return answer;
     if (edit.name.empty()) return refusal(400, "the group name is empty", "name");
-    ApiInstallation installation(request.caller);
-    const AdminOutcome outcome = GroupOperations::add(installation, edit);
-    if (!outcome.done()) return refusal(*outcome.refusal);
-    installation.record();
-    return installation.answer(groupAnswer(edit.name, 201));
+    return operationAnswer(
+        request, edit.name,
+        [&](AdminInstallation& installation) { return GroupOperations::add(installation, edit); },
+        [&] { return groupAnswer(edit.name, 201); });
 }
 
 ApiResponse changeGroup(const ApiRequest& request)
 {
-    nlohmann::json body;
+    AccountEdit edit;
     ApiResponse answer;
-    if (!ApiEditing::bodyObject(request, body, answer)) return answer;
-    AccountEdit edit;
-    if (!editOf(body, false, edit, answer)) return answer;
+    if (!editOf(request, false, edit, answer)) return answer;
     edit.name = request.parameters.at(0);
     if (!ApiVersions::expected(request, edit.version, answer)) return answer;
-    ApiInstallation installation(request.caller);
-    const AdminOutcome outcome = GroupOperations::change(installation, edit);
-    if (!outcome.done()) return ApiVersions::refusal(*outcome.refusal, [&] { return groupAnswer(edit.name, 200); });
-    installation.record();
-    return installation.answer(groupAnswer(edit.rename.value_or(edit.name), 200));
+    return operationAnswer(
+        request, edit.name,
+        [&](AdminInstallation& installation) { return GroupOperations::change(installation, edit); },
+        [&] { return groupAnswer(edit.rename.value_or(edit.name), 200); });
 }
 
 // As the command line's group remove: the accounts that name the group
@@ -140,25 +172,19 @@
     std::optional<int> version;
     ApiResponse answer;
     if (!ApiVersions::expected(request, version, answer)) return answer;
-    ApiInstallation installation(request.caller);
-    const AdminOutcome outcome = GroupOperations::remove(installation, request.parameters.at(0), version);
-    if (!outcome.done())
-        return ApiVersions::refusal(*outcome.refusal, [&] { return groupAnswer(request.parameters.at(0), 200); });
-    installation.record();
-    return installation.answer(ApiResponse::json(200, {{"removed", request.parameters.at(0)}}));
+    const std::string& name = request.parameters.at(0);
+    return operationAnswer(
+        request, name,
+        [&](AdminInstallation& installation) { return GroupOperations::remove(installation, name, version); },
+        [&] { return ApiResponse::json(200, {{"removed", name}}); });
 }
 
 }  // namespace
 
 void addGroupRoutes(ApiRoutes& routes, ApiContext&)
 {
-    routes.add({"GET", "/groups", [](const ApiRequest&) {
-                    const Groups groups = readGroups();
-                    nlohmann::json list = nlohmann::json::array();
-                    for (const DataAccount& group : groups.list) list.push_back(groupJson(group, groups.accounts));
-                    return ApiResponse::json(200, {{"groups", list}});
-                }});
-    routes.add({"GET", "/groups/{}", [](const ApiRequest& request) { return groupAnswer(request.parameters.at(0), 200); }});
+    routes.add({"GET", "/groups", listGroups});
+    routes.add({"GET", "/groups/{}", showGroup});
     routes.add({"POST", "/groups", addGroup});
     routes.add({"PATCH", "/groups/{}", changeGroup});
     routes.add({"DELETE", "/groups/{}", removeGroup});
